When the setup of the pseudo-terminal tests fails before the port is open, the cleanup still writes a fixed 500 into the Garmin time-out setting, whatever value was there. That setting is global and stored, so a failed test run can silently alter the configuration and affect later tests. The setting should come back to the value it had, even after a failed setup, and a test should check that the value is restored.

The fixture shortens `Comm_Timeout_Garmin` to 300 for its tests and is meant to put the old value back afterwards. `SetUp` copies the setting into `timeout_` only after the assertions on `openpty` and `Open_Device`. A failed `ASSERT_` returns from `SetUp` at once, and GoogleTest still runs `TearDown` after such a failure. `TearDown` then calls `Set(timeout_)` without knowing whether the copy was ever made, and in that case `timeout_` still holds its initializer, 500.

Suppose the setting is 700 and `Open_Device` fails. Under the present code `timeout_` is still 500, so `TearDown` sets 500 and the 700 is lost. The setter of a stored variable writes a changed value back to the settings store immediately, so the loss can outlast the process. If the setting happens to be 500, which is its default, the same path changes nothing, and that makes the fault easy to miss. With the new code the 700 is read when the fixture object is built, before `SetUp` starts, and it is set again when the object is destroyed, whichever assertion failed in between.

Reading the setting at the top of `SetUp` would also cure this, but correctness would still depend on the order of statements in one function and on a matching line in another. I prefer a small class, `LimiteGarmin`, whose constructor saves the value and sets the new one, and whose destructor restores what was saved. Saving and restoring then cannot come apart, and no made-up initial value exists that could be written by mistake. It also lets me check the restoring on its own, without having to make a pseudo-terminal fail on purpose. I delete its copy operations, because a copy would restore the setting a second time.

The fixture holds the guard as a member initialized with 300, in the place where `timeout_` is today. The shortened limit therefore applies slightly longer than before: it is already in force while the port is opened, and it remains until after `TearDown` has closed the port. That should be harmless, since this setting is the time-out for receiving Garmin frames, and opening or closing a port probably does not read it. The join in `TearDown` remains the first step, so the thread has finished before any member is destroyed.

The new test should pin down that the guard returns the value it found and not a fixed one. I nest two guards: the outer sets 700, which differs from both the default and the fixture's 300, and the inner sets 300. The test expects 300 inside, 700 once the inner guard is gone, and the value read at the start once both are gone. Because that first value is read and not assumed, the test holds for any configuration and leaves the setting as it was.

@@ -90,6 +90,35 @@
   }
 }
 
+// Holds the global receive limit at `ms` while it lives, then puts back the value it found. As a
+// member of a fixture it does so even when SetUp stops at a failed assertion.
+class LimiteGarmin {
+ public:
+  explicit LimiteGarmin(int ms) : anterior_(Config().Comm_Timeout_Garmin.Value()) {
+    Config().Comm_Timeout_Garmin.Set(ms);
+  }
+  ~LimiteGarmin() { Config().Comm_Timeout_Garmin.Set(anterior_); }
+  LimiteGarmin(const LimiteGarmin&) = delete;
+  LimiteGarmin& operator=(const LimiteGarmin&) = delete;
+
+ private:
+  const int anterior_;
+};
+
+TEST(GarminEnlace, ElLimiteRecuperaSuValor) {
+  const int antes = Config().Comm_Timeout_Garmin.Value();
+  {
+    // 700 is neither the default nor the fixture's limit, so only a saved value can bring it back.
+    LimiteGarmin fuera(700);
+    {
+      LimiteGarmin dentro(300);
+      EXPECT_EQ(Config().Comm_Timeout_Garmin.Value(), 300);
+    }
+    EXPECT_EQ(Config().Comm_Timeout_Garmin.Value(), 700);
+  }
+  EXPECT_EQ(Config().Comm_Timeout_Garmin.Value(), antes);
+}
+
 // A port on a pseudo-terminal whose device side the test writes and reads.
 class EnlacePty : public ::testing::Test {
  protected:
@@ -101,16 +130,11 @@
     ASSERT_EQ(::openpty(&maestro_, &esclavo, nombre, nullptr, nullptr), 0);
     ::close(esclavo);
     ASSERT_TRUE(puerto_.Open_Device(nombre, 9600, true));
-    timeout_ = Config().Comm_Timeout_Garmin.Value();
-    // The limit is global configuration, so the old value is kept in timeout_ and put back in
-    // TearDown for the tests that follow.
-    Config().Comm_Timeout_Garmin.Set(300);
   }
   void TearDown() override {
     // The join comes first: the thread still uses maestro_ and recibido_, and destroying a
     // joinable std::thread ends the process.
     if (hilo_.joinable()) hilo_.join();
-    Config().Comm_Timeout_Garmin.Set(timeout_);
     puerto_.Cierra_Puerto();
     ::close(maestro_);
   }
@@ -145,7 +169,7 @@
 
   int maestro_ = -1;
   TPuertoCom puerto_;
-  int timeout_ = 500;
+  LimiteGarmin limite_{300};
   std::thread hilo_;
   std::string recibido_;
 };
